When a cursor's resynchronisation fails part way, the cursor still counts as up to date. Its next operation then runs on a half-rebuilt visible set, from a position that may have moved. A failed resynchronisation should leave position and current record as they were, and the next operation should try it again. One that succeeds should not rest on a mix of the table before and after a change it met. When a record read meets a change, reading that record again must not append a record to a table that has become shorter, nor work out read-ahead from an outdated index leaf.

The cursor decides whether it is in step with the table by comparing three stored stamps with the change counters held in memory. `TOperationFrame` calls `Resynchronise` when the table reports a change or when `StampsDiffer` is true. Everything therefore depends on the stamps telling the truth about what the visible set and the position were built from, and there are moments when they do not.

The clearest one is in `Resynchronise`. It calls `StoreStamps` first and `VisibleSetChanged` second. If `VisibleSetChanged` throws anything other than `TRestart` or `ETableChanged`, for example a read error, the exception leaves at once with the new stamps already in place. The same happens when the second pass throws one of those two signals. The caller sees one error, and the next operation then finds equal stamps and skips the work that never finished.

Take a data file whose counter goes from 7 to 8 while the other two counters stay put. `StoreStamps` writes 8, `VisibleSetChanged` fails, and the error goes out. The next operation compares 8 with 8, `StampsDiffer` returns false, and the cursor navigates on whatever the failed call left behind. With the new code the first stamp becomes the complement of 8, which is 4294967287 as a `uint32_t`. The comparison with 8 fails, and `Resynchronise` runs again.

The obvious alternative is to call `StoreStamps` only after `VisibleSetChanged` has succeeded. I do not want that, because rebuilding the set probably runs filter callbacks, and a callback that uses this cursor would open a frame of its own. With the old stamps still in place, that frame would start another resynchronisation inside the first. Keeping the store first and spoiling the stamp on failure avoids this. Putting the previous stamps back would nearly do as well, but it relies on them differing from the current counters, whereas the complement differs by construction.

The second weakness is what the retry starts from. Between the passes the present code calls `RestorePosition(start)`, which puts back the record number, the leaf, the pending record and the two crack flags. It does not put back `currentRecord_`. In index order the cursor probably finds its place again through a key built from that buffer, so a first pass that already read another record into it would send the second pass after the wrong key. I therefore copy the buffer at the start and restore it together with the position, both before the second pass and after a final failure. The copy costs one record per resynchronisation, which is small beside rebuilding the visible set.

The third weakness is that a first pass can succeed when it should not. `ReadRecord` absorbs a change: when the first `fetch` returns false, it normally reads the record again under the read lock and goes on. If that happens inside `VisibleSetChanged`, no exception reaches `Resynchronise`, which returns with a set partly built before the change and partly after it. The stamps were taken before the change, so `StampsDiffer` can reveal this. The first pass now counts as good only if the stamps still match at its end. The second pass runs under the read lock that the revealing read took, so it needs no such check.

I considered making `ReadRecord` throw `TRestart` on every change it meets, which would remove the absorbed case altogether. That would alter which record an ordinary step delivers, because the step would be taken again from the resynchronised position instead of reading the record it had already chosen. The existing comment shows that the second read is deliberate, so I keep it and close only the cases where it is unsafe.

The first unsafe case is a table that has become shorter. I know from the contract of `GetBuffer` that asking for the buffer right after the last one appends a new one. Suppose the cursor stands on record 1 of a three-record table and another process empties it. The first `fetch` returns false and the count in memory is then 0. The second `fetch` asks for record 1, which is the count plus one, so a mere read adds a blank record. With the new check, 1 is greater than 0 and the stamps differ, so `TRestart` is thrown and the operation starts again on the emptied table.

The check sits inside `fetch` rather than between the two calls. A body that reads several records can absorb a change on one of them and ask for a number past the new end on a later one, where the first `fetch` would already do the appending. Checking on every call covers both. It is one integer comparison in front of a request to the file, and `StampsDiffer` is evaluated only when the number is out of range.

The condition on the stamps matters as much as the range test. A number past the end without any change points to damage, such as an index entry that refers to a record that does not exist. Restarting cannot cure that: the second run would throw `TRestart` again, and callers would receive an internal signal instead of an engine error. Without a change, the number therefore goes to the file exactly as it does today.

The second unsafe case is read-ahead. The repeated read can call `ReadAheadCount`, which fetches `leaf_.Page` and calls `leaf->Pointer(leaf_.Entry)`. After an absorbed change, that page comes from the changed index while `leaf_` still describes the old one. If `leaf_.Entry` is 5 and the page now holds 3 entries, the call asks for an entry that is not there. With `!StampsDiffer()` in the condition, that branch is skipped, `count` stays 1, and only the requested record is read. The other branches do not touch the tree, so I leave them alone.

One consequence is visible to callers. An error that persists, such as a filter callback that always raises, now comes back from each operation that opens a frame until its cause is gone, where today only the first one reports it. I think this is right, since the alternative is to serve records from a set known to be incomplete. It still has to be checked whether deactivating such a filter runs in a frame itself, because the error would then surface there too, before the filter is off.

All of this fits into existing functions, with lambdas for the restoring step and the first pass, so the class declaration needs nothing new. The two signals are still absorbed once and still propagate if the second pass raises them. The comments on the frame's begin step and on `StampsDiffer` have to mention the new roles of the stamps, because a reader would otherwise take the complemented value for a mistake.

Tests should first make a resynchronisation fail once, through a callback filter that raises a single time after another cursor has changed the table. They should check that the position is unchanged and that the next operation sees the new visible set. A second test should empty the table from another session while a cursor without strict change detection stands on record 1 with nothing cached, then read and check that the record count is still 0. A third should shrink the index under a cursor stepping in index order and check that the step completes without an error.

@@ -6,7 +6,9 @@
 #include "storage/Record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -18,7 +20,8 @@
     if (locking_ && (strict || table.StrictChangeDetection()))
       changed = table.ReadLockAndDetectChanges();
     // Other cursors of this process change the counters held in memory; an exclusive
-    // or unlocked table sees those changes too, at no cost.
+    // or unlocked table sees those changes too, at no cost. A resynchronisation that
+    // failed left a stamp that matches no counter, so that it is tried again here.
     if (changed || cursor.StampsDiffer()) cursor.Resynchronise();
   } catch (...) {
     if (locking_) table.EndOperation();
@@ -36,7 +39,9 @@
 }
 
 // Called by every operation: the counters are compared one by one, as they are read (a
-// memcmp over an array just written would wait for the stores to reach it).
+// memcmp over an array just written would wait for the stores to reach it). Inside an
+// operation it tells whether a read has met a change since the cursor last resynchronised:
+// the position and the visible set then belong to the table as it was before.
 bool TDataCursor::StampsDiffer() const {
   TDataTable& table = *table_;
   const uint32_t blob =
@@ -55,20 +60,41 @@
 }
 
 void TDataCursor::Resynchronise() {
-  // A read in here that meets a change takes the read lock; the second pass then reads
-  // one consistent state.
+  // The record image goes with the position: the cursor finds its place again by the key
+  // built from it, and a pass that did not finish may have read another record.
   const TPosition start = SavePosition();
-  for (int pass = 0;; ++pass) {
+  const std::vector<uint8_t> record(currentRecord_.begin(), currentRecord_.end());
+  auto backToStart = [&] {
+    RestorePosition(start);
+    std::copy(record.begin(), record.end(), currentRecord_.begin());
+  };
+
+  // Whether the first pass read one consistent state. ReadRecord can meet a change and go
+  // on without a signal; the stamps, stored before the pass, then differ after it.
+  auto firstPass = [&]() -> bool {
     try {
       StoreStamps();
       VisibleSetChanged();
-      return;
+      return !StampsDiffer();
     } catch (const TRestart&) {
-      if (pass > 0) throw;
     } catch (const ETableChanged&) {
-      if (pass > 0) throw;
     }
-    RestorePosition(start);
+    return false;
+  };
+
+  try {
+    if (firstPass()) return;
+    // The read that met the change took the read lock: the second pass reads one
+    // consistent state.
+    backToStart();
+    StoreStamps();
+    VisibleSetChanged();
+  } catch (...) {
+    // The stamps were stored before the work they stand for, which did not get done. One
+    // that differs from its counter makes the next operation resynchronise again.
+    backToStart();
+    changeStamps_[0] = ~static_cast<uint32_t>(table_->DataFile().GetChangeCount());
+    throw;
   }
 }
 
@@ -99,11 +125,17 @@
   TBuffer* buffer = nullptr;
   if (record == nullptr) {
     auto fetch = [&] {
+      // A change met in this operation may have left the file shorter than the position
+      // assumes, and a request for the buffer after the last one would append a record: the
+      // operation starts again instead. Without a change the number goes to the file as it
+      // is, since starting again would not make it valid.
+      if (n > data.GetBufferCount() && StampsDiffer()) throw TRestart{};
       return direction == TReadDirection::None
                  ? data.GetBuffer(this, 0, buffer, direction, false, n)
                  : data.GetScannedRecord(this, direction, n, buffer, record);
     };
-    // A read that meets a change now holds the read lock: the second one succeeds. A pending
+    // A read that meets a change now holds the read lock: the second one succeeds, unless
+    // the record's number now lies past the end of the file (see fetch). A pending
     // record's place was never looked up: the operation starts again instead, as a read of
     // its leaf would have made it, and the cursor takes its place in the changed table.
     if (!fetch() && (n == pendingRecord_ || !fetch())) throw TRestart{};
@@ -124,7 +156,8 @@
 // The records the cursor reads next: while a set is built, the run of the set's records
 // (or of all slots) from the one being read; in natural order the run of consecutive
 // visible records; in index order the leaf entries after the current one whose record
-// numbers go on rising (falling) by one.
+// numbers go on rising (falling) by one. When the read repeats one that met a change, the
+// leaf position belongs to the index as it was before: only the record itself is read then.
 uint32_t TDataCursor::ReadAheadCount(const TBufferedFile& /*file*/, TReadDirection direction,
                                      uint32_t limit) {
   uint32_t count = 1;
@@ -139,8 +172,9 @@
     for (int32_t n = physicalRecord_ + step; count < limit && visibleRecords_.Contains(n);
          n += step)
       ++count;
-  } else if (leaf_.Page != 0 && !KeyListMode()) {
-    // The current leaf was just read: it is in the cache.
+  } else if (leaf_.Page != 0 && !KeyListMode() && !StampsDiffer()) {
+    // The index is the one the position was taken in, and the current leaf was just read:
+    // it is in the cache.
     const TPageRef leaf = Tree().Fetch(leaf_.Page);
     int32_t expected = leaf->Pointer(leaf_.Entry);
     for (int e = leaf_.Entry + step; count < limit && e >= 0 && e < leaf->Count(); e += step) {
